The audio device tests start one direction, wait, stop it and check the totals. A call uses the device differently. The microphone and the speaker run together, and one of them may be stopped and opened again while the other carries on. A fault that appears only in that use would pass unnoticed today.

Please cover both cases at the formats the suite already runs: the microphone stopping and restarting during playout, and the speaker stopping and restarting during capture. A stopped direction must stay quiet while the other keeps moving. The existing checks must stay as strict as they are.

The two present tests each use one half of the device. MicrophoneGivesTenMillisecondFramesAt32k selects the recording device, initialises and starts recording, waits for 20 frames, stops and reads the counters. SpeakerPlaysSilenceWithoutInputs does the same for playout. Neither starts the other direction, and neither starts its own direction a second time.

That leaves out the way a call uses the device. Capture and playout run on separate threads, yet both pass through the one AudioDeviceBuffer and the one audio_io object that the fixture holds. If stopping capture disturbed playout, or if a second start left stale state behind, both tests would still pass, because neither creates the situation.

I want two mirrored tests. In the first, both directions run, the microphone stops while the speaker plays on, and then the microphone starts again. In the second the roles are swapped. One such sequence covers running together, stopping separately and restarting, so I do not need a separate test for each. Keeping the two apart means that a failure names the direction that was reopened.

The existing wait does not suit a restart. The condition counter.frames >= 20 looks at a total that only grows. Suppose the microphone delivers 25 frames before it stops. After the second start that condition is already true, so the wait returns at once even if no new frame ever arrives. With a target taken from the present count, the same wait asks for 45 and is met only when 20 further frames have come in.

The speaker has the same problem, because its wait compares spk_blocks with 20. If spk_blocks stands at 30 after the stop, the present form succeeds immediately, while a relative target asks for 50. I could reset the counters between the phases instead, but then the final checks would no longer cover the blocks from before the stop. Counting forward keeps the totals whole.

For the existing tests the relative wait is at least as strict as the present one. The count is read after the start, so it may already be above zero, and the target is then slightly higher than 20. When nothing has arrived yet, the target is exactly 20. No check becomes weaker, and the wait is still bounded by the deadline of waitFor.

Showing that a direction has stopped needs care, because sleeping for a fixed time and then looking would be a guess. The other direction gives a better measure. After StopRecording I note counter.frames, wait until the speaker has moved another 20 blocks, and compare. If 37 frames were noted, the count must still be 37 after those speaker blocks. The swapped test does the same with speakerBlocks() while frames keep coming.

That comparison relies on StopRecording and StopPlayout returning only once their thread has finished delivering. The present tests already read totals straight after those calls, so the new checks add no new kind of assumption. If a late block did slip through, it would be a fault in the device that these tests ought to show.

Selecting the endpoints belongs in SetUp, next to device->Init(). Each test currently selects index 0 for the one direction it uses, and the new tests need both directions. The selection should also outlast a stop, so a restart should not have to repeat it. A test that uses one direction will then have the other endpoint selected but not opened, which should make no difference to it.

Initialising is different, because it has to go with every start. The stop probably releases the stream, so InitRecording or InitPlayout is needed before the next start. I therefore put both steps into startMicrophone and startSpeaker. They contain ASSERT_EQ, which leaves only the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on to wait on a stream that never opened.

The final checks are needed by both old and new tests, so they become expectGoodCapture and expectSilentPlayout. Nothing is dropped on the way. The first keeps the frame size, the bad capture blocks, the endpoint's own rate and the number of set-ups. The second keeps the non-empty check, the zero samples and the bad playout blocks. The comments about 44100 and about all_of on an empty range move along with the lines they explain.

Take the 44100 Hz mono format as an example. At present the microphone test sees one run, expects recording_sample_rate to be 44100 and requires counter.wrong to be 0. In the new microphone test the same two values are checked after two runs with the speaker active. A wrongly sized frame from either run would therefore raise counter.wrong and fail the test. For 16000 Hz stereo the expected rate is 16000, by the same path.

The playout side stays silent throughout, because these tests connect nothing to the object's inputs. That lets the silence check serve the new tests as well: microphone audio that leaked into the speaker while both ran would show up as a non-zero sample. I do not check that the playout rate recorded in the counters equals the endpoint's. The device keeps a stream rate and a device rate separately, and that question does not belong to restarting.

I also leave the content of the captured frames alone. Gain control and noise suppression may shape the tone, so an exact level would be a guess. What the tests should pin down is that blocks move when a direction runs, stop when it stops and come back in the right form after a restart. The parameterised suite applies both new tests to its three formats without further work, and the new helpers justify including the cstdint and vector headers directly.

@@ -3,13 +3,16 @@
  * device formats. Captured audio goes from the device through the AudioDeviceBuffer and the
  * AudioIoTransport into the object, whose output feeds a FrameCounter; playout fetches audio from
  * the object along the same chain. Blocks move while the test body runs, so a test waits on a
- * counter, stops the device and then checks the totals.
+ * counter, stops the device and then checks the totals. Each direction is also stopped and started
+ * again while the other one runs, as happens when a device is reopened during a call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "media/audio/audio_device/audio_device_core.h"
 #include "media/audio/webrtc_stuff/audio_io.h"
@@ -69,6 +72,8 @@
         device = std::make_unique<webrtc::AudioDeviceWindowsCore>(0, platform);
         device->AttachAudioBuffer(&buffer);
         ASSERT_EQ(device->Init(), 0);
+        ASSERT_EQ(device->SetRecordingDevice(uint16_t{0}), 0);
+        ASSERT_EQ(device->SetPlayoutDevice(uint16_t{0}), 0);
         audio_connect(audio_io_get_output(io), &counter.input);
     }
     void TearDown() override {
@@ -88,6 +93,44 @@
         audio_io_destroy(io);
     }
 
+    // SetUp has selected the endpoints; initialising belongs to every start, also after a stop.
+    void startMicrophone() {
+        ASSERT_EQ(device->InitRecording(), 0);
+        ASSERT_EQ(device->StartRecording(), 0);
+    }
+    void startSpeaker() {
+        ASSERT_EQ(device->InitPlayout(), 0);
+        ASSERT_EQ(device->StartPlayout(), 0);
+    }
+    uint32_t speakerBlocks() { return audio_io_get_counters(io).spk_blocks; }
+    // The waits ask for 20 blocks beyond the present count, so blocks from before a stop cannot
+    // satisfy a wait that follows the restart.
+    bool waitForFrames() {
+        const int target = counter.frames + 20;
+        return TestSupport::waitFor([&] { return counter.frames >= target; });
+    }
+    bool waitForSpeakerBlocks() {
+        const uint32_t target = speakerBlocks() + 20;
+        return TestSupport::waitFor([&] { return speakerBlocks() >= target; });
+    }
+    void expectGoodCapture() {
+        EXPECT_EQ(counter.wrong, 0);
+        const audio_io_counters c = audio_io_get_counters(io);
+        EXPECT_EQ(c.bad_capture_blocks, 0u);
+        // The counters keep the endpoint's own rate, for example 44100, although the frames came
+        // out at 32000.
+        EXPECT_EQ(c.recording_sample_rate, GetParam().first);
+        EXPECT_GE(c.setups, 1u);
+    }
+    void expectSilentPlayout() {
+        const std::vector<int16_t> played = platform.playedSamples("spk0");
+        // all_of is true for an empty range, so without this check a device that played nothing
+        // would pass as silent.
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_EQ(audio_io_get_counters(io).bad_playout_blocks, 0u);
+    }
+
     MemoryEndpointPlatform platform;
     webrtc::AudioDeviceBuffer buffer;
     std::unique_ptr<webrtc::AudioDeviceWindowsCore> device;
@@ -99,32 +142,50 @@
 }  // namespace
 
 TEST_P(AudioIoDevice, MicrophoneGivesTenMillisecondFramesAt32k) {
-    ASSERT_EQ(device->SetRecordingDevice(uint16_t{0}), 0);
-    ASSERT_EQ(device->InitRecording(), 0);
-    ASSERT_EQ(device->StartRecording(), 0);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return counter.frames >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+    EXPECT_TRUE(waitForFrames());
     device->StopRecording();
-    EXPECT_EQ(counter.wrong, 0);
-    audio_io_counters c = audio_io_get_counters(io);
-    EXPECT_EQ(c.bad_capture_blocks, 0u);
-    // The counters keep the endpoint's own rate, for example 44100, although the frames came out
-    // at 32000.
-    EXPECT_EQ(c.recording_sample_rate, GetParam().first);
-    EXPECT_GE(c.setups, 1u);
+    expectGoodCapture();
 }
 
 TEST_P(AudioIoDevice, SpeakerPlaysSilenceWithoutInputs) {
-    ASSERT_EQ(device->SetPlayoutDevice(uint16_t{0}), 0);
-    ASSERT_EQ(device->InitPlayout(), 0);
-    ASSERT_EQ(device->StartPlayout(), 0);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return audio_io_get_counters(io).spk_blocks >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(startSpeaker());
+    EXPECT_TRUE(waitForSpeakerBlocks());
     device->StopPlayout();
-    std::vector<int16_t> played = platform.playedSamples("spk0");
-    // all_of is true for an empty range, so without this check a device that played nothing would
-    // pass as silent.
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(audio_io_get_counters(io).bad_playout_blocks, 0u);
+    expectSilentPlayout();
+}
+
+TEST_P(AudioIoDevice, MicrophoneRestartsWhileSpeakerPlays) {
+    ASSERT_NO_FATAL_FAILURE(startSpeaker());
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+    EXPECT_TRUE(waitForFrames());
+    device->StopRecording();
+    // The speaker's progress is the measure of time in which no further frame may arrive.
+    const int framesAtStop = counter.frames;
+    EXPECT_TRUE(waitForSpeakerBlocks());
+    EXPECT_EQ(counter.frames, framesAtStop);
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+    EXPECT_TRUE(waitForFrames());
+    device->StopRecording();
+    device->StopPlayout();
+    expectGoodCapture();
+    expectSilentPlayout();
+}
+
+TEST_P(AudioIoDevice, SpeakerRestartsWhileMicrophoneRuns) {
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+    ASSERT_NO_FATAL_FAILURE(startSpeaker());
+    EXPECT_TRUE(waitForSpeakerBlocks());
+    device->StopPlayout();
+    const uint32_t blocksAtStop = speakerBlocks();
+    EXPECT_TRUE(waitForFrames());
+    EXPECT_EQ(speakerBlocks(), blocksAtStop);
+    ASSERT_NO_FATAL_FAILURE(startSpeaker());
+    EXPECT_TRUE(waitForSpeakerBlocks());
+    device->StopPlayout();
+    device->StopRecording();
+    expectGoodCapture();
+    expectSilentPlayout();
 }
 
 // The rates lie on both sides of 32000 Hz: 10 ms are 480, 441 and 160 samples per channel here,
